When two or more folders include each other, the layer check's report is hard to act on. For each folder that includes another, it names a single include, though several may do so. Which file it names depends on the order in which the directory is read, and no line number is given. In a larger group, the includes of a short loop are mixed with all the others.

The report should name every include between the folders of such a group, with its line number, in a stable order. One shortest loop should come first, as a path, with its includes, and the remaining includes after it.

The check finds groups of folders that include each other, and the part that falls short is what it says once it has found one. The scan stores one `Include` per pair of folders, because `try_emplace` on the inner map keeps the first entry and ignores any later include with the same target. The `FolderGraph` comment says as much: it maps a folder to the folder it includes, and that to the first include that does so.

That is enough to decide whether a loop exists, since a single include makes the edge. It is not enough to remove one. Suppose `app/a` includes headers of `app/b` in three places and the report names one. A developer who fixes that include runs the check again, sees the same two folders reported and learns of the second place only then. The work takes as many rounds as there are includes.

The choice of the reported include is also arbitrary. Files arrive in the order in which the directory iterator yields them, and the standard leaves that order unspecified. Two machines with the same sources can therefore name different files for the same edge. `Include` has no line number either, so the reader has to search the file for the header.

The third weakness is the layout. For each strongly connected component, the present loop walks the sorted folders and prints the include for each edge between members. With two folders that reads well. With more, the lines follow the folder names and not any path through the loop, so the reader has to reconstruct which of them form a cycle.

I start with the data. `Include` gets a `line` counted from 1, and the inner map holds a vector of includes instead of one. The scan raises a counter for each line it reads, before the `continue` for lines that are not project includes, so the number matches what an editor shows. Each matching include is then appended to the vector for its target.

For a stable order, I sort each vector by file name after the scan. Within one file the includes are appended from top to bottom, so `std::stable_sort` on the file alone keeps them in line order. I could instead collect all paths first and sort those, but that restructures the directory walk, including its filter and its file count, for the same result. Sorting afterwards leaves the walk as it is.

The next question is which loop to show. A component with many folders can contain a very large number of distinct cycles, so listing them all is out. One shortest cycle is the most useful starting point, because it involves the fewest folders. The depth-first search that finds components does not supply it, as its tree edges say nothing about shortest routes. A breadth-first search from each member does, since the first route back to the start is a shortest one through that start.

`shortestLoop` does this within the members only. It records in `cameFrom` the folder from which each target is first reached, and it stops once the start itself has an entry. Following those entries backwards and reversing them gives the folders in the order in which they include each other. The members are strongly connected and there are at least two of them, so every start has a route back, and `cameFrom.at(start)` always finds its entry. Running one search per member is cheap for a graph of folders.

When several loops are equally short, the comparison is strictly less than, so the one found from the earliest folder by name stays. The members are in a `std::set` and the edges in a `std::map`, so the search order depends on names alone. Together with the sorted includes, the text about a group is then the same for the same sources.

I do not want the report to lose anything it gives today. An include between two members that is not a step of the chosen loop may still close another, so those includes follow under a heading of their own. I keep the steps of the loop as pairs of folders and skip those pairs in the second list, so no include appears twice. When the chosen loop covers every edge, the heading is left out.

Take `app/a/A.cpp` with includes of `app/b/B.h` on line 1 and `app/b/Other.h` on line 3, `app/a/Z.h` with an include of `app/b/B.h` on line 1, and `app/b/B.cpp` with an include of `app/a/Z.h` on line 2. Today the edge from `app/a` to `app/b` yields one line, either "app/a/A.cpp includes app/b/B.h" or "app/a/Z.h includes app/b/B.h", depending on which file is read first. With the new report, the path is "app/a -> app/b -> app/a", followed by `app/a/A.cpp:1`, `app/a/A.cpp:3`, `app/a/Z.h:1` and `app/b/B.cpp:2`, each with the header it includes.

A second case separates the short loop from the rest. Let `app/a` include `app/b`, `app/b` include `app/c`, and `app/c` include `app/low`, `app/a` and `app/b` on its lines 1 to 3. The present text lists the four edges between members by folder name, starting with the one from `app/a`, which is not part of the shorter loop. The new text gives "app/b -> app/c -> app/b" with its two includes, and then the other two. From `app/a` the shortest way round has three folders, and from `app/b` it has two, so the search must not settle for the first start. `app/low` includes nothing back, so it is not a member and is not mentioned.

The existing checks on the two-folder case look for a file name followed directly by " includes ", which no longer occurs once the line number stands between them. I sharpen them to expect `:2` in both, since each include stands on the second line of its file. The three-folder case keeps its check on the list of folders and also gains one on the path, which has to return to `platform/a`.

For the two new cases I compare the whole text and not fragments. Order, completeness, the absence of repeats and the absence of `app/low` are all properties of the full report, and a search for substrings would miss most of them. `testsupport::writeFile` creates the folders it needs, so each case only has to write its few sources. Which groups are reported does not change: the edges are the same as before, and only the description of a group differs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -22,11 +23,12 @@
 // One #include of a header in another folder: where it stands and what it names.
 struct Include {
     std::string file;    // relative to the source root
+    int line;            // counted from 1
     std::string header;  // as written, relative to the source root
 };
 
-// Folder (relative to the root) -> folder it includes -> the first include that does so.
-using FolderGraph = std::map<std::string, std::map<std::string, Include>>;
+// Folder (relative to the root) -> folder it includes -> every include that does so, by file and line.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 // The path inside the quotes of an `#include "..."` line, or empty.
 std::string quotedInclude(const std::string& line) {
@@ -61,22 +63,61 @@
             const std::string folder = fs::path(file).parent_path().generic_string();
             graph[folder];
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 const std::string header = quotedInclude(line);
                 if (header.empty() || !underRoots(header, roots)) continue;
                 const std::string target = fs::path(header).parent_path().generic_string();
                 if (target == folder) continue;
-                graph[folder].try_emplace(target, Include{file, header});
-            }
+                graph[folder][target].push_back(Include{file, number, header});
+            }
+        }
+    }
+    // Directories are read in no set order; the includes of one file already stand by line.
+    for (auto& [folder, edges] : graph) {
+        for (auto& [target, includes] : edges) {
+            std::stable_sort(includes.begin(), includes.end(),
+                             [](const Include& a, const Include& b) { return a.file < b.file; });
         }
     }
     if (filesSeen != nullptr) *filesSeen = files;
     return graph;
 }
 
-// Every loop among the folders, each as a description of the includes that close it; empty when
-// the includes point one way. Tarjan's strongly connected components, then one include per
-// edge inside each component.
+// A shortest loop among `members`, which all reach each other: its folders, each including the
+// next and the last including the first. Of equally short ones, that of the first folder by name.
+std::vector<std::string> shortestLoop(const FolderGraph& graph, const std::set<std::string>& members) {
+    std::vector<std::string> best;
+    for (const auto& start : members) {
+        std::map<std::string, std::string> cameFrom;
+        std::vector<std::string> queue{start};
+        for (std::size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+            const std::string folder = queue[i];  // a copy: the queue grows below
+            for (const auto& [target, includes] : graph.at(folder)) {
+                if (members.count(target) && cameFrom.try_emplace(target, folder).second) queue.push_back(target);
+            }
+        }
+        std::vector<std::string> loop{start};
+        for (std::string at = cameFrom.at(start); at != start; at = cameFrom.at(at)) loop.push_back(at);
+        std::reverse(loop.begin() + 1, loop.end());
+        if (best.empty() || loop.size() < best.size()) best = loop;
+    }
+    return best;
+}
+
+// One indented line of the report for each include.
+std::string listed(const std::vector<Include>& includes) {
+    std::string text;
+    for (const auto& include : includes) {
+        text += "\n    " + include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+    }
+    return text;
+}
+
+// Every group of folders that include each other, each as a description: a shortest loop with
+// its includes, then the other includes inside the group. Empty when the includes point one
+// way. The groups are Tarjan's strongly connected components.
 std::vector<std::string> loops(const FolderGraph& graph) {
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
@@ -88,7 +129,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (auto it = graph.find(v); it != graph.end()) {
-            for (const auto& [w, include] : it->second) {
+            for (const auto& [w, includes] : it->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -118,11 +159,23 @@
         const std::set<std::string> members(component.begin(), component.end());
         std::string text = "these folders include each other:";
         for (const auto& folder : component) text += " " + folder;
+        const auto loop = shortestLoop(graph, members);
+        text += "\n  the shortest loop: ";
+        for (const auto& folder : loop) text += folder + " -> ";
+        text += loop.front();
+        std::set<std::pair<std::string, std::string>> steps;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const auto& target = loop[(i + 1) % loop.size()];
+            steps.emplace(loop[i], target);
+            text += listed(graph.at(loop[i]).at(target));
+        }
+        std::string others;
         for (const auto& folder : component) {
-            for (const auto& [target, include] : graph.at(folder)) {
-                if (members.count(target)) text += "\n  " + include.file + " includes " + include.header;
-            }
-        }
+            for (const auto& [target, includes] : graph.at(folder)) {
+                if (members.count(target) && !steps.count({folder, target})) others += listed(includes);
+            }
+        }
+        if (!others.empty()) text += "\n  the other includes between them:" + others;
         found.push_back(text);
     }
     return found;
@@ -159,8 +212,8 @@
     const auto found = loops(scan(root, {"app"}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("app/a app/b"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("app/b/B.cpp includes app/a/A.h"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("app/a/A.h includes app/b/B.h"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("app/b/B.cpp:2 includes app/a/A.h"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("app/a/A.h:2 includes app/b/B.h"), std::string::npos) << found[0];
 }
 
 TEST_F(ScratchTree, aLoopThroughThreeFoldersIsReported) {
@@ -170,6 +223,38 @@
     const auto found = loops(scan(root, {"platform"}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("platform/a platform/b platform/c"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("platform/a -> platform/b -> platform/c -> platform/a"), std::string::npos) << found[0];
+}
+
+TEST_F(ScratchTree, everyIncludeOfALoopIsReportedByFileAndLine) {
+    write("app/a/Z.h", "#include \"app/b/B.h\"\n");
+    write("app/a/A.cpp", "#include \"app/b/B.h\"\n#include <vector>\n#include \"app/b/Other.h\"\n");
+    write("app/b/B.cpp", "\n#include \"app/a/Z.h\"\n");
+    const auto found = loops(scan(root, {"app"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "these folders include each other: app/a app/b\n"
+              "  the shortest loop: app/a -> app/b -> app/a\n"
+              "    app/a/A.cpp:1 includes app/b/B.h\n"
+              "    app/a/A.cpp:3 includes app/b/Other.h\n"
+              "    app/a/Z.h:1 includes app/b/B.h\n"
+              "    app/b/B.cpp:2 includes app/a/Z.h");
+}
+
+TEST_F(ScratchTree, theShortestLoopComesBeforeTheOtherIncludes) {
+    write("app/a/A.h", "#include \"app/b/B.h\"\n");
+    write("app/b/B.h", "#include \"app/c/C.h\"\n");
+    write("app/c/C.h", "#include \"app/low/Low.h\"\n#include \"app/a/A.h\"\n#include \"app/b/B.h\"\n");
+    const auto found = loops(scan(root, {"app"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "these folders include each other: app/a app/b app/c\n"
+              "  the shortest loop: app/b -> app/c -> app/b\n"
+              "    app/b/B.h:1 includes app/c/C.h\n"
+              "    app/c/C.h:3 includes app/b/B.h\n"
+              "  the other includes between them:\n"
+              "    app/a/A.h:1 includes app/b/B.h\n"
+              "    app/c/C.h:2 includes app/a/A.h");
 }
 
 TEST_F(ScratchTree, includesThatPointOneWayPass) {
